The install-count benchmark can print a ratio that means nothing. When curl fails, its loop keeps going, the failed calls are averaged in, and the ratio is still printed at the end. A post that the fake server answers with an error status even passes for a success. On the other side, a failure to store the unsent state before an attempt goes unnoticed, so the reason given later is misleading. Wanted: a ratio only when no run of either side has failed, and otherwise a closing line that gives the real reason, so that the 2x target can be trusted.

The only output of this program that matters is the closing line that compares the mean attempt with the mean curl post against the 2x target. That line is right only if both means come from posts that worked. The attempt side mostly respects this: when the outcome is not `Sent`, it stores the text in `g_refused`, skips and returns, and `print_figures` then refuses to give a ratio. The curl side has no counterpart to that.

In `BM_CurlPost`, a non-zero result from `std::system` calls `state.SkipWithError("curl failed")`, and the body simply carries on. In a range-based `for` loop over the state, `SkipWithError` does not leave the loop; the benchmark has to break or return itself. So the time of the failed call is added to `total`, the remaining iterations run too, and `g_curl` gets a mean after the loop. `print_figures` only tests whether `g_curl > 0`, which is true for a failed command as well.

Suppose the attempts average 30 ms and curl is not installed, so the shell gives up with exit code 127 after about 2 ms. Under the present lines `g_attempt` is 0.030 and `g_curl` is 0.002, and the program ends with "install-count attempt 30.0 ms / curl 2.0 ms = 15.00x (target at most 2x)". That reads as a bad regression in our code, although nothing was compared. With the new lines the first failed call ends the run, and the closing line is "curl failed (exit code 127): no ratio".

There is a quieter variant. The command uses `-s -o /dev/null` without `-f`, and curl exits with 0 for any HTTP answer it receives, including a 400 or a 500. If the fake answers 500, the present code sees success and compares our accepted post with a rejected one. With `-f`, curl exits with 22 for a status of 400 or above, so the same answer gives "curl failed (exit code 22): no ratio". I prefer this to having curl print the status with `-w` and reading it back, because that would need a pipe inside the timed section and would change what is measured. The flag adds no request and no output.

The attempt side has one hole of its own. `ping.save(fresh)` returns a `StoreSaveResult`, and the loop ignores it. If that save fails on a later iteration, the store probably still holds the state of the previous, successful attempt, so `attempt` would answer `AlreadySent` and the printed reason would be about a count already sent instead of a store that cannot be written. On the very first iteration the document would be missing and its defaults have `notice_dismissed` false, so the reason would blame an unanswered notice. Checking the status before the clock starts and reporting `saved.message` gives the true cause, and because the check comes before `t` is taken, it costs nothing in the measured time.

For the bookkeeping I give both sides the same small `Side` struct: the mean seconds, whether a run failed, and why. A second pair of loose globals for curl would also work, but then the two sides could drift apart again, which is how the gap arises now. The separate `failed` flag also means that the decision does not rest on the reason being non-empty, as it does with `g_refused.empty()` today. A helper, `fail_side`, records the reason and calls `SkipWithError` with it, so what the benchmark table shows and what the closing line shows cannot differ. It cannot return on behalf of its caller, so each use is followed by an explicit `return`.

A failure stays recorded once it happens. Google Benchmark calls each function several times while it settles on an iteration count, and again with repetitions, so an earlier call may already have stored a mean. `print_figures` therefore checks the flags before it looks at the seconds. A later good repetition does not clear the flag, which matches how `g_refused` behaves now. If both sides fail, both reasons are printed, since fixing only one of them would still give no ratio.

The value returned by `std::system` is a wait status, not an exit code, so printing it raw would show 5632 for exit code 22. `how_it_ended` decodes it with the macros from `<sys/wait.h>`, which I include here directly because this file now uses them. It treats -1, where no child could be started, separately, and the remaining case is a signal.

Some output has to stay as it is. The refused-address line keeps its wording and its hint about `-DKIV_ALLOW_LOOPBACK=ON`, and the ratio line keeps its format. The error text for curl in the benchmark table does change, from "curl failed" to the same words with the ending in brackets. The comment at the top promises a ratio at the end, so it has to mention the other outcome too.

No unit test fits a benchmark program naturally, but a few runs by hand would pin this down. A normal run should still print the ratio, which also confirms that the fake accepts curl's request; I expect so, as the command already sets the content type, agent and language headers, but `-f` is the first thing to check it. A run with no curl on the `PATH` should print the exit code 127 line and no ratio. With `set_install_status(500)` placed temporarily in the setup, both sides should give a reason, with 22 for curl. Running only one of the two benchmarks through the filter should still print no ratio when nothing fails, because the other side's seconds stay 0.

@@ -1,8 +1,11 @@
 // One install-count attempt (a durable save, the anonymous post to the local
 // fake report server over HTTPS, a reload and a second durable save) beside
 // curl posting the same body to the same fake in the same run. At the end the
-// program prints the ratio (target: at most 2x).
+// program prints the ratio (target: at most 2x) or, when a run of either side
+// failed, why there is none.
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,9 +25,30 @@
 
 namespace {
 
-double g_attempt = 0, g_curl = 0;
-std::string g_refused;  // why an attempt was not sent; no ratio then
+// One side of the ratio. Once a run of it failed there is no ratio, whatever
+// its other runs gave.
+struct Side {
+  double seconds = 0;  // the mean of the last run that went through
+  bool failed = false;
+  std::string why;  // the reason of the failure
+};
+
+Side g_attempt, g_curl;
 bool g_address_refused = false;
+
+// Notes the failure and skips the benchmark; the caller returns after it.
+void fail_side(benchmark::State& state, Side& side, const std::string& why) {
+  side.failed = true;
+  side.why = why;
+  state.SkipWithError(side.why.c_str());
+}
+
+// How a command ended, from the (non-zero) result of std::system.
+std::string how_it_ended(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by a signal";
+}
 
 struct Setup {
   Setup() {
@@ -54,51 +78,59 @@
   fresh.notice_dismissed = true;
   double total = 0;
   for (auto _ : state) {
-    ping.save(fresh);  // untimed: a count not sent yet
+    const qv::StoreSaveResult saved = ping.save(fresh);  // untimed: a count not sent yet
+    if (saved.status != qv::StoreStatus::ok) {
+      fail_side(state, g_attempt, "the unsent state was not saved: " + saved.message);
+      return;
+    }
     const auto t = std::chrono::steady_clock::now();
     const qv::InstallPingOutcome o = ping.attempt(&poster, 1700000000, s.server.install_url(), "0.9.9.7", "mac");
     const double sec = seconds_since(t);
     if (o.kind != qv::InstallPingKind::Sent) {
-      g_refused = o.text;
       g_address_refused = o.kind == qv::InstallPingKind::AddressRefused;
-      state.SkipWithError(o.text.c_str());
+      fail_side(state, g_attempt, o.text);
       return;
     }
     total += sec;
     state.SetIterationTime(sec);
   }
-  g_attempt = total / static_cast<double>(state.iterations());
+  g_attempt.seconds = total / static_cast<double>(state.iterations());
 }
 
 void BM_CurlPost(benchmark::State& state) {
   Setup& s = setup();
-  const std::string cmd = "curl -s -o /dev/null --cacert " + kivtest::shell_quote(kivtest::test_ca_path()) +
+  // -f: an answer of 400 or above is a failure, not a post to compare with.
+  const std::string cmd = "curl -s -f -o /dev/null --cacert " + kivtest::shell_quote(kivtest::test_ca_path()) +
                           " -H 'Content-Type: application/json; charset=utf-8' -A dovrane-kiv "
                           "-H 'Accept-Language: *' --data '" +
                           qv::install_ping_body("0.9.9.7", "mac") + "' " + s.server.install_url();
   double total = 0;
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    const int status = std::system(cmd.c_str());
     const double sec = seconds_since(t);
+    if (status != 0) {
+      fail_side(state, g_curl, "curl failed (" + how_it_ended(status) + ")");
+      return;
+    }
     total += sec;
     state.SetIterationTime(sec);
   }
-  g_curl = total / static_cast<double>(state.iterations());
+  g_curl.seconds = total / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_InstallCountAttempt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurlPost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void print_figures() {
-  if (!g_refused.empty()) {
-    std::printf("install-count attempt not sent (%s): no ratio%s\n", g_refused.c_str(),
+  if (g_attempt.failed)
+    std::printf("install-count attempt not sent (%s): no ratio%s\n", g_attempt.why.c_str(),
                 g_address_refused ? "; build with -DKIV_ALLOW_LOOPBACK=ON" : "");
-    return;
-  }
-  if (g_attempt > 0 && g_curl > 0)
-    std::printf("install-count attempt %.1f ms / curl %.1f ms = %.2fx (target at most 2x)\n", g_attempt * 1e3,
-                g_curl * 1e3, g_attempt / g_curl);
+  if (g_curl.failed) std::printf("%s: no ratio\n", g_curl.why.c_str());
+  if (g_attempt.failed || g_curl.failed) return;
+  if (g_attempt.seconds > 0 && g_curl.seconds > 0)
+    std::printf("install-count attempt %.1f ms / curl %.1f ms = %.2fx (target at most 2x)\n",
+                g_attempt.seconds * 1e3, g_curl.seconds * 1e3, g_attempt.seconds / g_curl.seconds);
 }
 
 }  // namespace
